Reading the shortest round-trip digits of a double is coded twice in the number conversions, and which copy runs depends on the magnitude. FormatDouble adds a third route for small values, and the positional layout of a scaled integer is also written twice. A correction to one copy can therefore miss the others, and a value's text and its NUMBER bytes could drift apart. The digits should be read in one place and the scaled layout written in one place. Every text, decimal and return value that callers get today must stay exactly as it is.

The engine turns a double into decimal digits by calling std::to_chars in scientific form and reading the characters back. That reading exists twice today. ShortestDigits collects the digits into a uint64_t and handles only values from kShortestMin up to kShortestMax. DecimalFromScientific walks the same kind of text again, stores digits one by one into a Decimal, and has its own sign, exponent and leading-zero handling.

DecimalFromDouble joins the two. It tries ShortestDigits first and builds the Decimal from the integer, and when that refuses the value it calls std::to_chars itself and hands the buffer to DecimalFromScientific. The same mathematical step therefore runs through different code on either side of a range limit. Nothing is wrong in the results, but only careful reading shows that both branches agree.

FormatDouble has one more route. When FormatShortDouble returns 0 and the magnitude is at least 1e-20 and below 1e15, it asks std::to_chars for the fixed form and removes the leading zero with std::memmove. Since FormatShortDouble already serves the common range, which the header gives as 1E-5 to 1E15, this branch really works only for magnitudes from 1e-20 up to 1e-5. Everything left over goes through DecimalFromDouble and FormatDecimal.

The layout is duplicated as well. FormatShortDouble and FormatDoubleAtScale both hold an integer and a count of fraction places, and both write the sign, the whole part if it is not zero, the point and the zero-padded fraction. The difference is that FormatDoubleAtScale must drop zeros at the end of the fraction, while the digits in FormatShortDouble never end in one when there is a fraction.

The root of the reading problem is that ShortestDigits mixes two jobs: reading the library's text, which works for any finite value, and limiting the range so that the fast forms can use the result. I separate them. ReadShortest takes any finite value that is not negative and returns the digits with a fraction count that may be below zero. ShortestDigits keeps its name and its contract: it checks the range, calls ReadShortest, and multiplies the digits by ten until the fraction count reaches zero.

I could instead keep DecimalFromScientific and make ShortestDigits call it. That would push the fast path through a digit array only to rebuild an integer from it, which is the wrong direction for code that the fetch path runs once per field. An integer of at most 17 digits fits easily in 64 bits, so the integer form is the better common result and the Decimal can be derived from it.

That derivation is SetDecimal, which takes a sign, an integer and a fraction count. DecimalFromDouble and DecimalFromInteger contain nearly the same loop over the output of FormatUnsigned today, so both use it. The exponent is the digit count less the fraction count, and this also holds when the fraction count is negative. DecimalFromInteger simply passes 0.

Take 1e15, the first value above the common range. At present DecimalFromScientific reads "1e+15", stores the single digit 1 and sets exp10 to the exponent plus one, which is 16. In the new code ReadShortest gives digits 1 and fraction 1 - 1 - 15, which is -15, and SetDecimal computes 1 + 15, again 16. For a whole value inside the range, such as 1500, the Decimal no longer gets padding zeros that StripTrailingZeros has to remove, but it ends with the same digits and exponent.

Take 2.5e-7 for the text. At present the fixed form gives "0.00000025" and the memmove leaves ".00000025". In the new code the digits are 25 with fraction 8, so exp10 is -6, and FormatDecimal writes the point, six zeros and 25, which is the same text. The substitution is safe because both forms of std::to_chars without a precision give the shortest digits that read back, and among those the nearest to the value. At these magnitudes the fixed form has no integer digits to print in full.

Zero needs care because ReadShortest now meets it. The library writes "0e+00", so the digits are 0 and the fraction is 0. FormatUnsigned writes one digit, and StripTrailingZeros removes it and leaves the canonical zero. Negative zero behaves the same, because the sign comes from value < 0, which is false for it. The leading-zero scan in DecimalFromScientific existed only for this case and is no longer needed.

The other end is the subnormal range and the largest doubles, where the exponent has three digits. The 32-character buffer is still large enough, since a magnitude carries no sign and has at most 17 digits, a point and an exponent of five characters. The exponent loop runs to result.ptr, so it does not assume two digits. I update the comment above the buffer, which speaks only of XX. A value such as 5e-324 gets exp10 -323 and must still become zero, so the check against -129 stays in DecimalFromDouble. RoundToNumber needs the same check, so both call ZeroBelowNumber.

For the layout, FormatScaled takes over the body of FormatShortDouble, including the guard for more than 19 places, where the power of ten no longer fits in a uint64_t. FormatDoubleAtScale removes the zeros first and then calls it. For 1200.5 at scale 2 the units are 120050. Today they split into 1200 and 50, and the 50 loses its zero. In the new code they become 12005 at scale 1 and then split into 1200 and 5. Both give "1200.5". For 1200 at scale 2 the loop stops when scale reaches 0, so the zeros of the whole part survive and no point is written.

Callers should see no difference. The fetch code tries FormatShortDouble or EncodeShortDouble first and falls back to DecimalFromDouble, so a return of 0 still has to mean exactly what it means now. The range check in ShortestDigits and the ScaledUnits test in FormatDoubleAtScale are therefore unchanged, and ties still go to the decimal expansion. FormatDouble may do slightly different work for magnitudes below 1e-5, but I expect those to be rare in columns.

Tests should pin the borders between the old routes: values just below and at 1e-5 and 1e15, one near 1e-20, both zeros, a subnormal, and the largest finite double with either sign. For each, FormatDouble should equal FormatDecimal of the DecimalFromDouble result. A check of FormatDoubleAtScale with 1200 at scale 2, beside the existing 1200.5, would guard the loop that strips zeros. INT64_MIN through DecimalFromInteger is worth keeping too, because its magnitude is formed in unsigned arithmetic before SetDecimal sees it.

@@ -76,12 +76,21 @@
   return count;
 }
 
+// Zero in its one canonical form: no digits, no sign, exponent 0.
+void SetZero(Decimal* value) {
+  value->negative = false;
+  value->ndigits = 0;
+  value->exp10 = 0;
+}
+
 void StripTrailingZeros(Decimal* value) {
   while (value->ndigits > 0 && value->digits[value->ndigits - 1] == 0) --value->ndigits;
-  if (value->ndigits == 0) {
-    value->negative = false;
-    value->exp10 = 0;
-  }
+  if (value->ndigits == 0) SetZero(value);
+}
+
+// Below the smallest positive NUMBER (1E-130, which is 0.1 x 10^-129) a value is zero.
+void ZeroBelowNumber(Decimal* value) {
+  if (value->ndigits > 0 && value->exp10 < -129) SetZero(value);
 }
 
 // Keeps the first keep digits (keep < ndigits), rounding half away from zero. A carry out of
@@ -107,48 +116,18 @@
   int allowed = (value->exp10 & 1) ? 39 : 40;
   if (value->ndigits > allowed) RoundDigits(value, allowed);
   StripTrailingZeros(value);
-  // Below the smallest positive NUMBER (1E-130) the value is zero.
-  if (value->ndigits > 0 && value->exp10 < -129) {
-    value->ndigits = 0;
-    value->negative = false;
-    value->exp10 = 0;
-  }
-}
-
-// Reads the output of std::to_chars in scientific form ("d.ddde+XX").
-void DecimalFromScientific(const char* text, size_t len, Decimal* out) {
-  out->negative = false;
-  out->ndigits = 0;
-  out->exp10 = 0;
-  size_t pos = 0;
-  if (pos < len && text[pos] == '-') {
-    out->negative = true;
-    ++pos;
-  }
-  int exponent = 0;
-  for (; pos < len; ++pos) {
-    char ch = text[pos];
-    if (IsAsciiDigit(ch)) {
-      if (out->ndigits < 48) out->digits[out->ndigits++] = static_cast<uint8_t>(ch - '0');
-    } else if (ch == 'e' || ch == 'E') {
-      size_t epos = pos + 1;
-      bool negative = epos < len && text[epos] == '-';
-      if (epos < len && (text[epos] == '-' || text[epos] == '+')) ++epos;
-      for (; epos < len && IsAsciiDigit(text[epos]); ++epos)
-        exponent = exponent * 10 + (text[epos] - '0');
-      if (negative) exponent = -exponent;
-      break;
-    }
-  }
-  // Leading zeros only arise for the value zero.
-  int lead = 0;
-  while (lead < out->ndigits && out->digits[lead] == 0) ++lead;
-  if (lead == out->ndigits) {
-    out->ndigits = 0;
-    out->negative = false;
-    return;
-  }
-  out->exp10 = exponent + 1;
+  ZeroBelowNumber(value);
+}
+
+// The decimal (negative ? -1 : 1) x digits / 10^fraction; a fraction below 0 stands for that
+// many zeros after the digits.
+void SetDecimal(bool negative, uint64_t digits, int fraction, Decimal* out) {
+  char text[24];
+  const size_t count = FormatUnsigned(digits, text);
+  out->negative = negative;
+  out->ndigits = static_cast<int>(count);
+  out->exp10 = static_cast<int>(count) - fraction;
+  for (size_t idx = 0; idx < count; ++idx) out->digits[idx] = static_cast<uint8_t>(text[idx] - '0');
   StripTrailingZeros(out);
 }
 
@@ -159,13 +138,13 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The shortest digits that read back as a positive value in [kShortestMin, kShortestMax): value
-// = *digits / 10^*fraction, fraction from 0 to 21. They are the library's shortest round-trip
-// conversion, the one every other double text of the engine is written from: among the fewest
-// digits that read back, the nearest to the exact value. False outside the range.
-bool ShortestDigits(double value, uint64_t* digits, int* fraction) {
-  if (!(value >= kShortestMin && value < kShortestMax)) return false;
-  // d.ddde-XX with at most 17 digits, and never a trailing zero among them.
+// The shortest digits that read back as value, which is finite and not negative: value =
+// *digits / 10^*fraction, with fraction below 0 when zeros follow the digits. They are the
+// library's shortest round-trip conversion: among the fewest digits that read back, the nearest
+// to the exact value. Every shortest text and every decimal of a double starts from here.
+void ReadShortest(double value, uint64_t* digits, int* fraction) {
+  // d.ddde-XX, or three exponent digits, with at most 17 digits and never a trailing zero among
+  // them; zero itself is "0e+00".
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
   uint64_t units = 0;
@@ -180,33 +159,28 @@
   const bool negative = pos + 1 < result.ptr && pos[1] == '-';
   for (pos += 2; pos < result.ptr; ++pos) exponent = exponent * 10 + (*pos - '0');
   if (negative) exponent = -exponent;
-  // Whole values below 1E15 are written with their zeros: 1500 is 1500 / 10^0.
-  int places = count - 1 - exponent;
-  for (; places < 0; ++places) units *= 10;
   *digits = units;
-  *fraction = places;
+  *fraction = count - 1 - exponent;
+}
+
+// ReadShortest for the values in [kShortestMin, kShortestMax), with fraction from 0 to 21: whole
+// values get their zeros, so 1500 is 1500 / 10^0. False outside the range.
+bool ShortestDigits(double value, uint64_t* digits, int* fraction) {
+  if (!(value >= kShortestMin && value < kShortestMax)) return false;
+  ReadShortest(value, digits, fraction);
+  for (; *fraction < 0; ++*fraction) *digits *= 10;
   return true;
 }
 
-}  // namespace
-
-size_t FormatInteger(int64_t value, char* out) {
-  if (value < 0) {
-    out[0] = '-';
-    return 1 + FormatUnsigned(0 - static_cast<uint64_t>(value), out + 1);
-  }
-  return FormatUnsigned(static_cast<uint64_t>(value), out);
-}
-
-size_t FormatShortDouble(double value, char* out) {
-  uint64_t digits = 0;
-  int fraction = 0;
-  if (!ShortestDigits(std::fabs(value), &digits, &fraction)) return 0;
-  // At most 17 digits and 21 fraction digits: a sign, a point and 21 places at the longest.
+// Positional text of (negative ? -1 : 1) x digits / 10^places: no zero before the point (".05")
+// and no point without a fraction. places is from 0 to 21; when it is above 0, digits must not
+// end in a zero, as every place is written. With the at most 17 digits of the callers that is a
+// sign, a point and 21 places at the longest.
+size_t FormatScaled(bool negative, uint64_t digits, int places, char* out) {
   char* pos = out;
-  if (value < 0) *pos++ = '-';
-  if (fraction == 0) return static_cast<size_t>(pos - out) + FormatUnsigned(digits, pos);
-  const auto scale = static_cast<size_t>(fraction);
+  if (negative) *pos++ = '-';
+  if (places == 0) return static_cast<size_t>(pos - out) + FormatUnsigned(digits, pos);
+  const auto scale = static_cast<size_t>(places);
   // Beyond 19 places (values under 1E-3) the whole part is zero, and 10^scale is no uint64_t.
   uint64_t whole = 0;
   uint64_t part = digits;
@@ -220,6 +194,23 @@
   return static_cast<size_t>(pos + scale - out);
 }
 
+}  // namespace
+
+size_t FormatInteger(int64_t value, char* out) {
+  if (value < 0) {
+    out[0] = '-';
+    return 1 + FormatUnsigned(0 - static_cast<uint64_t>(value), out + 1);
+  }
+  return FormatUnsigned(static_cast<uint64_t>(value), out);
+}
+
+size_t FormatShortDouble(double value, char* out) {
+  uint64_t digits = 0;
+  int fraction = 0;
+  if (!ShortestDigits(std::fabs(value), &digits, &fraction)) return 0;
+  return FormatScaled(value < 0, digits, fraction, out);
+}
+
 size_t FormatDouble(double value, char* out) {
   if (std::isnan(value)) {
     std::memcpy(out, "Nan", 3);
@@ -235,22 +226,10 @@
   }
   // Common magnitudes: the shortest round-trip digits written positionally in one pass, with
   // the leading zero of a fraction dropped (".5", "-.05"), which is the form FormatDecimal gives.
-  const double magnitude = std::fabs(value);
   const size_t short_length = FormatShortDouble(value, out);
   if (short_length > 0) return short_length;
-  if (magnitude >= 1e-20 && magnitude < 1e15) {  // above, fixed form prints all binary digits
-    char* first = out;
-    auto result = std::to_chars(out, out + 64, value, std::chars_format::fixed);
-    if (result.ec == std::errc()) {
-      size_t length = static_cast<size_t>(result.ptr - out);
-      if (*first == '-') ++first;
-      if (first[0] == '0' && first[1] == '.') {
-        std::memmove(first, first + 1, length - static_cast<size_t>(first + 1 - out));
-        --length;
-      }
-      return length;
-    }
-  }
+  // Zero and the magnitudes outside that range: the same shortest digits, by way of a decimal.
+  // The library's fixed form would print all binary digits of the large ones.
   Decimal dec;
   DecimalFromDouble(value, &dec);
   return FormatDecimal(dec, out);
@@ -313,62 +292,28 @@
     out[0] = '0';
     return 1;
   }
-  char* pos = out;
-  if (value < 0) *pos++ = '-';
-  // Whole part without a leading zero (".05"), fraction without its trailing zeros.
-  const uint64_t power = kPowersOf10Int[scale];
-  const uint64_t whole = units / power;
-  uint64_t part = units - whole * power;
-  if (whole != 0) pos += FormatUnsigned(whole, pos);
-  if (part != 0) {
-    auto places = static_cast<size_t>(scale);
-    while (part % 10 == 0) {
-      part /= 10;
-      --places;
-    }
-    *pos++ = '.';
-    WriteDigits(part, pos + places, places);
-    pos += places;
-  }
-  return static_cast<size_t>(pos - out);
+  // Zeros at the end of the fraction go; those of the whole part stay.
+  while (scale > 0 && units % 10 == 0) {
+    units /= 10;
+    --scale;
+  }
+  return FormatScaled(value < 0, units, scale, out);
 }
 
 bool DecimalFromDouble(double value, Decimal* out) {
   if (!std::isfinite(value)) return false;
   uint64_t digits = 0;
   int fraction = 0;
-  if (ShortestDigits(std::fabs(value), &digits, &fraction)) {
-    char text[24];
-    const size_t count = FormatUnsigned(digits, text);
-    out->negative = value < 0;
-    out->ndigits = static_cast<int>(count);
-    out->exp10 = static_cast<int>(count) - fraction;
-    for (size_t idx = 0; idx < count; ++idx)
-      out->digits[idx] = static_cast<uint8_t>(text[idx] - '0');
-    StripTrailingZeros(out);
-    return true;
-  }
-  char buf[40];
-  auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  DecimalFromScientific(buf, static_cast<size_t>(result.ptr - buf), out);
-  // Below the smallest positive NUMBER (1E-130) a value reads as zero, as it would be stored.
-  if (out->ndigits > 0 && out->exp10 < -129) {
-    out->ndigits = 0;
-    out->negative = false;
-    out->exp10 = 0;
-  }
+  ReadShortest(std::fabs(value), &digits, &fraction);
+  SetDecimal(value < 0, digits, fraction, out);
+  ZeroBelowNumber(out);  // a value that small reads as zero, as it would be stored
   return true;
 }
 
 void DecimalFromInteger(int64_t value, Decimal* out) {
-  out->negative = value < 0;
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char buf[24];
-  size_t len = FormatUnsigned(magnitude, buf);
-  out->ndigits = static_cast<int>(len);
-  out->exp10 = static_cast<int>(len);
-  for (size_t idx = 0; idx < len; ++idx) out->digits[idx] = static_cast<uint8_t>(buf[idx] - '0');
-  StripTrailingZeros(out);
+  const uint64_t magnitude =
+      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  SetDecimal(value < 0, magnitude, 0, out);
 }
 
 bool ParseDecimal(const char* text, size_t len, Decimal* out) {
